A status-text field can hold a left, a centred and a right-aligned part, but `DrawStatusText` places each part without regard to the others. When the texts are long for the field, they are painted over each other and become unreadable.

Colliding parts should share the field instead. The right-aligned part keeps its place, the left part is cut where the right one begins, and the centred part moves into the space between them, cut at its end if that space is too narrow. The text observer should report these places and clips, including a part left without room. Fields whose parts do not collide must stay as they are.

`DrawStatusText` splits its text at tabs into three parts and draws them in one loop. The horizontal place of each part depends on the field and on that part's own advance. The left part starts at `inner.left`, the centred part starts at `inner.left + (width - advance) / 2`, and the right part starts at `inner.right - advance`. No part knows how wide the others are.

All three parts are also drawn under the same clip, because `painter.setClipRect(ToQRect(textClip))` runs once before the loop. That clip keeps text inside the field, but it does nothing between parts. The face colour is filled once at the start and there is no fill per part, so a later part lands on top of an earlier one and the pixels of both remain. The result is a smear of two texts, not one text hiding the other.

Take a sunken field from 0 to 100. The inset is 3, so `inner` runs from 3 to 97. With a left part of advance 60 and a right part of advance 50, the present code puts the left one at 3 to 63 and the right one at 47 to 97. The columns from 47 to 63 carry both texts. With the new placement the right part stays at 47 to 97 and the left part still starts at 3, but its clip ends at 47, so no column is shared.

The centred part collides sooner, because centring ignores a long left part. In the same field, a left part of advance 40 occupies 3 to 43, and a centred part of advance 30 goes to 35 to 65 today. It overlaps the left part by 8 columns although the field is free from 43 onwards. Nothing needs cutting here. The new code moves the centred part to 43 to 73, where it is shown whole.

If that field also has a right part of advance 30, it occupies 67 to 97 and leaves a gap from 43 to 67. That is 24 columns for a centred text of 30. The new code starts the text at 43 and clips it at 67, so its last 6 columns are lost. I prefer losing the end to losing both ends, since the beginning of a text usually identifies it.

Someone has to give way when the left and right parts meet, and I choose the left one. A right-aligned part is probably a value or a count, and such a text loses its meaning when it is cut, while a label cut at its end can still be recognised. The order of precedence is therefore right, left, centred. The consequence is that a right part as wide as the field leaves the left part no columns at all. That is harsh, but one readable text is better than two unreadable ones.

I considered `QFontMetrics::elidedText`, which would end a cut part with an ellipsis. It looks friendlier, but it changes the string and makes its box fit by construction. The observer exists so that checks can find texts that do not fit their fields, and such a check would then see a shortened text sitting comfortably inside its clip. By clipping, I can keep reporting the whole text with its full advance, and a box reaching past its clip still says that the text is too long.

Filling the background behind each part before drawing it would also remove the smear, but it would let the last part drawn erase the others in an order nobody chose. It would also leave the centred part overlapping the left one when there is free space beside it. Placing the parts together before drawing any of them deals with both problems.

That decides the structure. Each part needs its bytes, its decoded text, its advance, its left edge and the columns it may use, so I gather these in a small `FieldPart`. `SplitField` fills in the bytes with the same tab rule as now, including that further tabs stay in the right part. The drawing code then measures all the parts, and `PlaceFieldParts` works on plain integers, without the painter. The loop that follows only reports and draws.

Fields without a collision have to stay exactly as they are. `PlaceFieldParts` starts from the same three formulas and gives each part the full inner width as its clip. It narrows a clip or moves the centred part only when a neighbour that is present is actually in the way. Parts that merely touch, where one ends in the column at which the next begins, do not count as colliding, so they keep their places and clips too.

A part standing alone deserves the same care. The forward arrow of the tool window is drawn with the text `"\t>>\t"`, which is a centred part with empty neighbours. An empty part must not count as a neighbour, so the check for a collision asks `present()` on the outer parts first. A lone centred text wider than its field therefore still hangs out equally on both sides, as it does today. I decide presence by the bytes and not by the decoded string, because that is what the present loop tests with `parts[i].empty()`.

The clip now has to be set for each part, so the single `setClipRect` before the loop goes away. Each part's clip is its columns intersected with `textClip`, which keeps the outer limits of the field and of the canvas clip. If the intersection is empty, I still call `Report` and only skip the drawing. Otherwise a text squeezed out completely would vanish from the observer, and the worst misfit would be the one a check cannot see. The order of the reports remains left, centred, right.

The observer's output therefore changes for colliding parts. The clip it receives can be narrower than the inner field, and the centred box can stand off centre. That still agrees with what the placement promises, which is the place drawn and the clip it was drawn in. A check on panels whose parts overlap today could now fail where it passed before. It still has to be confirmed that no existing layout relies on such an overlap, but a failure there would point at a real misfit.

Tests should use the observer, because exact advances depend on the installed font. They can measure the parts with `TextWidth` and choose the field width from the result. One case should make left and right collide and check that the left clip ends at the right box's left edge. One should check that a centred part moves beside a long left part and keeps its full box inside its clip, and one that it is cut at the end when the gap is too small. A roomy field should report three centred, left and right boxes by the plain formulas with one common clip, and an overwide right part should still produce a report for the left part with an empty clip.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <unordered_map>
@@ -106,11 +107,73 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// One part of a status-text field: its text, where it stands, and the columns
+// it may be drawn in.
+struct FieldPart {
+  std::string_view bytes;
+  QString text;
+  int advance = 0;
+  int left = 0;
+  int clipLeft = 0;
+  int clipRight = 0;
+  bool present() const { return !bytes.empty(); }
+  int right() const { return left + advance; }
+};
+
+enum FieldPartIndex { kLeftPart, kCentredPart, kRightPart, kFieldPartCount };
+using FieldParts = std::array<FieldPart, kFieldPartCount>;
+
+// Left of the first tab, centred after it, right-aligned after the second.
+FieldParts SplitField(std::string_view text) {
+  FieldParts parts;
+  const std::size_t tab1 = text.find('\t');
+  parts[kLeftPart].bytes = text.substr(0, tab1);
+  if (tab1 == std::string_view::npos) return parts;
+  const std::string_view rest = text.substr(tab1 + 1);
+  const std::size_t tab2 = rest.find('\t');
+  parts[kCentredPart].bytes = rest.substr(0, tab2);
+  if (tab2 != std::string_view::npos) parts[kRightPart].bytes = rest.substr(tab2 + 1);
+  return parts;
+}
+
 CanvasRect Intersect(const CanvasRect& a, const CanvasRect& b) {
   CanvasRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
   if (r.empty()) return {};
   return r;
+}
+
+// Places measured parts between the columns left and right.  A part that
+// meets no other stands where its alignment puts it, with the whole width to
+// be drawn in.  Where parts would run into each other, the right-aligned one
+// keeps its place and the left one is cut where that begins; the centred one
+// moves into the gap between them, and loses its end when the gap is too
+// narrow for it.
+void PlaceFieldParts(FieldParts& parts, int left, int right) {
+  FieldPart& first = parts[kLeftPart];
+  FieldPart& centred = parts[kCentredPart];
+  FieldPart& last = parts[kRightPart];
+  for (FieldPart& part : parts) {
+    part.clipLeft = left;
+    part.clipRight = right;
+  }
+  first.left = left;
+  centred.left = left + (right - left - centred.advance) / 2;
+  last.left = right - last.advance;
+
+  int gapLeft = left;
+  int gapRight = right;
+  if (last.present()) gapRight = std::max(left, last.left);
+  if (first.present()) {
+    first.clipRight = first.right() > gapRight ? gapRight : right;
+    gapLeft = std::min(first.right(), gapRight);
+  }
+  const bool meetsOther = (first.present() && centred.left < gapLeft) ||
+                          (last.present() && centred.right() > gapRight);
+  if (!centred.present() || !meetsOther) return;
+  centred.left = std::max(gapLeft, std::min(centred.left, gapRight - centred.advance));
+  centred.clipLeft = gapLeft;
+  centred.clipRight = gapRight;
 }
 
 }  // namespace
@@ -163,17 +226,10 @@
     FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, lower);
     FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, lower);
   }
-  // Left of the first tab, centred after it, right-aligned after the second.
-  std::string_view parts[3];
-  std::size_t tab1 = text.find('\t');
-  parts[0] = text.substr(0, tab1);
-  if (tab1 != std::string_view::npos) {
-    std::string_view rest = text.substr(tab1 + 1);
-    std::size_t tab2 = rest.find('\t');
-    parts[1] = rest.substr(0, tab2);
-    if (tab2 != std::string_view::npos) parts[2] = rest.substr(tab2 + 1);
-  }
-  if ((parts[0].empty() && parts[1].empty() && parts[2].empty()) || !EnsureGuiApplication()) {
+  FieldParts parts = SplitField(text);
+  const bool anyText = std::any_of(parts.begin(), parts.end(),
+                                   [](const FieldPart& part) { return part.present(); });
+  if (!anyText || !EnsureGuiApplication()) {
     clip_ = saved;
     return;
   }
@@ -185,7 +241,6 @@
                  QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setClipRect(ToQRect(textClip));
     const QFont font = MakeFont(fontHeight_, fontBold_);
     const QFontMetrics metrics(font);
     painter.setFont(font);
@@ -193,16 +248,24 @@
     // Placed here rather than by the toolkit's alignment, so that the box
     // reported is the box drawn.
     const int top = inner.top + (inner.bottom - inner.top - metrics.height()) / 2;
-    const int width = inner.right - inner.left;
-    for (int i = 0; i < 3; ++i) {
-      if (parts[i].empty()) continue;
-      const QString s = DecodeText(parts[i]);
-      const int advance = metrics.horizontalAdvance(s);
-      const int left = i == 0   ? inner.left
-                       : i == 1 ? inner.left + (width - advance) / 2
-                                : inner.right - advance;
-      Report(this, s, {left, top, left + advance, top + metrics.height()}, textClip);
-      painter.drawText(QPoint(left, top + metrics.ascent()), s);
+    // All parts are measured before any is placed: where one stands can
+    // depend on the room the others take.
+    for (FieldPart& part : parts) {
+      if (!part.present()) continue;
+      part.text = DecodeText(part.bytes);
+      part.advance = metrics.horizontalAdvance(part.text);
+    }
+    PlaceFieldParts(parts, inner.left, inner.right);
+    for (const FieldPart& part : parts) {
+      if (!part.present()) continue;
+      const CanvasRect partClip =
+          Intersect({part.clipLeft, inner.top, part.clipRight, inner.bottom}, textClip);
+      // Reported even when no room is left for it, so that a check of the
+      // fields sees the part that does not fit.
+      Report(this, part.text, {part.left, top, part.right(), top + metrics.height()}, partClip);
+      if (partClip.empty()) continue;
+      painter.setClipRect(ToQRect(partClip));
+      painter.drawText(QPoint(part.left, top + metrics.ascent()), part.text);
     }
   }
   clip_ = saved;
